The network clock tests measure the offset at one local moment, from one site, starting from an offset of zero. A measurement that is added to an old offset, or that ignores the requested site, would still pass. Let the tests choose the local time and the site. They should cover a local clock that is ahead, one that agrees, day and year boundaries, a header with a numeric zone, both sites, a stale earlier offset, network time after the local clock moves, and a failed second measurement. The game's countdowns depend on this clock.

The fixture freezes local time by taking the ticks of 09:00:00 UTC on 5 March 2024 into a local variable and giving the clock a lambda that captures it by value. That makes exact comparison possible, but it also means that a test has no handle on the clock once SetUp has returned. RunRoutine has a similar limit, because it always passes NetUtility::netUrl to IServerTime.

As a result, DateHeaderSetsTheOffset describes a single situation. The header says 09:02:30 GMT, the local clock says 09:00:00 UTC, the offset is 150 seconds and GetNetNow answers 17:02:30 in a zone eight hours ahead. The sign is pinned for that one direction, but several wrong implementations would satisfy the same expectations.

The clearest example is the starting value. SetUp puts local2NetDeltaTicks to 0, so a routine that adds its result to the old offset gives 150 seconds, just like one that assigns it. If the offset starts at 77 ticks, the correct result for the same header is still 1,500,000,000 ticks, while an adding routine would give 1,500,000,077. The offset is documented as network time minus local time, and the routine as setting it, so an old value must have no influence.

The other direction matters too. With the local clock at 09:10:00 UTC and the header at 09:02:30 GMT, the local view is 17:10:00 against 17:02:30. The offset must be minus 450 seconds, which is minus 4,500,000,000 ticks, and GetNetNow must go back to 17:02:30. A routine that stored the absolute difference would pass today and fail here. The present lines can't express this case by moving the local clock, because the captured value never changes.

I therefore let the clock lambda read a fixture member, m_utcNowTicks, and give the tests a small SetUtcNow that writes it. Time still stands still between two calls, so exact comparison stays valid. SetUp uses the same function for its 09:00:00 start, so a test that never moves the clock sees the same moment as before.

A test could instead call DateTime::SetClockForTests itself with a new lambda. That would work, but each test would then repeat the capture and the tick conversion. A clock that advances by itself would be worse, because the expected offset would depend on how often the code reads it.

The lambda now captures this, which changes its lifetime rule. The factory already has to be removed before the fixture is destroyed, and now the clock does as well. TearDown already clears both, so no statement has to move there, but the comment names only the factory and should cover the clock too.

For the site, RunRoutine gets a second parameter that defaults to NetUtility::netUrl, so existing calls keep their meaning. A test that passes NetUtility::netUr2 can then check that requestedUrl holds exactly that value. I don't assert that the two site strings differ, since nothing here needs that. If they do differ, a routine that always asks the first site fails the check for the second.

Running the helper several times within one test raises a smaller issue. The request pointer is only good while the routine holds the request, so after one run it points at an object that is gone. If a later run made no request, a null check on request would be satisfied by that leftover pointer. I reset request and clear requestedUrl at the start of RunRoutine, so both describe the current run only.

Most new cases differ only in the header text, so a helper that builds the answer is worthwhile. DateAnswer returns a function that stores the text under the upper-case key DATE and marks the request done. It captures the string by value, because the returned function outlives the parameter. DateHeaderSetsTheOffset can use it as well, and its three expectations stay as they are.

The table of offset cases covers agreement, a local clock that is ahead, a local day boundary, a local year boundary and a numeric zone. For the day boundary the clock is at 15:59:50 UTC and the header at 16:00:20 GMT, which is 23:59:50 on 5 March against 00:00:20 on 6 March locally. The offset must be 30 seconds, and an implementation that compared only the time of day would be wrong by a whole day. The year boundary runs the other way, from 1 January 2024 back to 31 December 2023, with an offset of minus 20 seconds. The weekday in each header has to match its date, because the exact parse rejects a mismatch; 31 December 2023 is a Sunday. The header that reads 17:02:30 +08:00 is the same instant as 09:02:30 GMT, so it must again give 150 seconds.

GetNetNow deserves a check of its own once the clock can move. After a measurement of 150 seconds at 09:00:00 UTC, I move the clock to 09:20:00 and expect 17:22:30, with the offset still at 150 seconds. Under the present lines a GetNetNow that remembered the header's time would also pass, because local time never advances after the measurement.

The last scenario combines both choices. A first site gives 150 seconds, the clock moves to 09:30:00 UTC, and the second site fails with an error. The offset must stay at 150 seconds and network time must be 17:32:30. This is stronger than a marker value alone, since it shows that a usable measurement survives a later failure and still follows the local clock.

I move the clock only before or after a run, never while the routine waits. Which moment counts when local time passes during the request is a separate question, and the declarations don't settle it, so a test should not decide it by accident. Everything I do expect follows from the documented meaning of the offset, of GetNetNow and of the url parameter, so the program itself probably needs no change for these checks to pass.

@@ -1,10 +1,10 @@
 /*
  * Checks how the server's DATE header becomes a local time and then an offset between the local
  * clock and network time. The fixture freezes the clock, fixes the time zone and installs a
- * factory that hands the routine a fake request. A test starts the routine on a real loop, fills
- * in the fake's answer while the routine waits, then lets it finish and reads the shared offset in
- * TimeUtility. Clock, factory and offset are process-wide, so they are set before each fixture
- * test and put back after it.
+ * factory that hands the routine a fake request. A test may move the frozen clock and choose the
+ * site that is asked. It starts the routine on a real loop, fills in the fake's answer while the
+ * routine waits, then lets it finish and reads the shared offset in TimeUtility. Clock, factory
+ * and offset are process-wide, so they are set before each fixture test and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,10 @@
         // POSIX zone strings count westward, so "-8" means eight hours ahead of UTC.
         m_zone.emplace("XST-8");
         TimeUtility::local2NetDeltaTicks = 0;
-        std::int64_t now = DateTime(2024, 3, 5, 9, 0, 0).Ticks();  // UTC
-        // The tick count is captured by value, so time stands still and offsets can be compared
-        // exactly.
-        DateTime::SetClockForTests([now] { return now; });
+        SetUtcNow(DateTime(2024, 3, 5, 9, 0, 0));
+        // The clock reads a member that changes only through SetUtcNow, so time stands still in
+        // between and offsets can be compared exactly.
+        DateTime::SetClockForTests([this] { return m_utcNowTicks; });
         NetUtility::SetWebRequestFactory([this](const std::string& url) {
             requestedUrl = url;
             auto made = std::make_unique<FakeRequest>();
@@ -67,19 +67,33 @@
         });
     }
     void TearDown() override {
-        // The factory captures this fixture, so it must be removed before the fixture is
-        // destroyed.
+        // The factory and the clock capture this fixture, so both must be removed before the
+        // fixture is destroyed.
         NetUtility::SetWebRequestFactory(nullptr);
         TimeUtility::local2NetDeltaTicks = 0;
         DateTime::SetClockForTests(nullptr);
         m_zone.reset();
     }
-    // Runs the routine on a real loop: it waits over frames until the request completes.
-    void RunRoutine(const std::function<void(FakeRequest&)>& answer) {
+    // Moves the frozen local clock; the moment is given in UTC.
+    void SetUtcNow(const DateTime& utc) { m_utcNowTicks = utc.Ticks(); }
+    // An answer that completes the request with this date header.
+    static std::function<void(FakeRequest&)> DateAnswer(const std::string& date) {
+        return [date](FakeRequest& r) {
+            r.headers["DATE"] = date;
+            r.done = true;
+        };
+    }
+    // Runs the routine for `url` on a real loop: it waits over frames until the request completes.
+    void RunRoutine(const std::function<void(FakeRequest&)>& answer,
+                    const std::string& url = NetUtility::netUrl) {
+        // A test may call this repeatedly. The request of an earlier run is gone by now, so its
+        // pointer must not pass for one made in this run.
+        request = nullptr;
+        requestedUrl.clear();
         plat::MainLoop loop;
         plat::CoroutineRunner runner(loop);
         NetUtility net;
-        int id = runner.Start(&net, net.IServerTime(NetUtility::netUrl));
+        int id = runner.Start(&net, net.IServerTime(url));
         loop.Run(3);
         // Still running after three frames shows that the routine waits for isDone. A failed
         // ASSERT leaves only this helper, and the calling test goes on.
@@ -94,6 +108,7 @@
     std::string requestedUrl;
 
 private:
+    std::int64_t m_utcNowTicks = 0;
     std::optional<ScopedTimeZone> m_zone;
 };
 
@@ -123,14 +138,57 @@
 }
 
 TEST_F(NetUtilityClock, DateHeaderSetsTheOffset) {
-    RunRoutine([](FakeRequest& r) {
-        r.headers["DATE"] = "Tue, 05 Mar 2024 09:02:30 GMT";  // 150 s ahead of the local clock
-        r.done = true;
-    });
+    RunRoutine(DateAnswer("Tue, 05 Mar 2024 09:02:30 GMT"));  // 150 s ahead of the local clock
     EXPECT_EQ(requestedUrl, NetUtility::netUrl);
     EXPECT_EQ(TimeUtility::local2NetDeltaTicks, 150 * TimeSpan::TicksPerSecond);
     // 09:00:00 UTC plus eight hours of zone and the 150 s offset gives 17:02:30.
     EXPECT_EQ(TimeUtility::GetNetNow(), DateTime(2024, 3, 5, 17, 2, 30));
+}
+
+// The offset is network time minus local time, whichever is ahead, also across a local midnight.
+TEST_F(NetUtilityClock, OffsetIsMeasuredAgainstTheLocalClock) {
+    struct Case {
+        const char* name;
+        DateTime utcNow;
+        const char* date;
+        std::int64_t seconds;
+        DateTime netNow;  // local
+    } cases[] = {
+        {"clocks agree", DateTime(2024, 3, 5, 9, 0, 0), "Tue, 05 Mar 2024 09:00:00 GMT", 0,
+         DateTime(2024, 3, 5, 17, 0, 0)},
+        {"local clock ahead", DateTime(2024, 3, 5, 9, 10, 0), "Tue, 05 Mar 2024 09:02:30 GMT", -450,
+         DateTime(2024, 3, 5, 17, 2, 30)},
+        {"day boundary", DateTime(2024, 3, 5, 15, 59, 50), "Tue, 05 Mar 2024 16:00:20 GMT", 30,
+         DateTime(2024, 3, 6, 0, 0, 20)},
+        {"year boundary", DateTime(2023, 12, 31, 16, 0, 5), "Sun, 31 Dec 2023 15:59:45 GMT", -20,
+         DateTime(2023, 12, 31, 23, 59, 45)},
+        {"numeric zone", DateTime(2024, 3, 5, 9, 0, 0), "Tue, 05 Mar 2024 17:02:30 +08:00", 150,
+         DateTime(2024, 3, 5, 17, 2, 30)},
+    };
+    for (const auto& c : cases) {
+        SetUtcNow(c.utcNow);
+        // A stale offset must be replaced, not added to.
+        TimeUtility::local2NetDeltaTicks = 77;
+        RunRoutine(DateAnswer(c.date));
+        EXPECT_EQ(TimeUtility::local2NetDeltaTicks, c.seconds * TimeSpan::TicksPerSecond) << c.name;
+        EXPECT_EQ(TimeUtility::GetNetNow(), c.netNow) << c.name;
+    }
+}
+
+TEST_F(NetUtilityClock, TheGivenSiteIsRequested) {
+    for (const std::string& url : {NetUtility::netUrl, NetUtility::netUr2}) {
+        TimeUtility::local2NetDeltaTicks = 0;
+        RunRoutine(DateAnswer("Tue, 05 Mar 2024 09:02:30 GMT"), url);
+        EXPECT_EQ(requestedUrl, url);
+        EXPECT_EQ(TimeUtility::local2NetDeltaTicks, 150 * TimeSpan::TicksPerSecond) << url;
+    }
+}
+
+TEST_F(NetUtilityClock, NetworkTimeFollowsTheLocalClock) {
+    RunRoutine(DateAnswer("Tue, 05 Mar 2024 09:02:30 GMT"));
+    SetUtcNow(DateTime(2024, 3, 5, 9, 20, 0));
+    EXPECT_EQ(TimeUtility::local2NetDeltaTicks, 150 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(TimeUtility::GetNetNow(), DateTime(2024, 3, 5, 17, 22, 30));
 }
 
 TEST_F(NetUtilityClock, FailuresLeaveTheOffsetUnchanged) {
@@ -169,6 +227,21 @@
     }
 }
 
+// A real measurement outlives a later failure at the other site and still follows the local clock.
+TEST_F(NetUtilityClock, FailedSecondMeasurementKeepsTheFirst) {
+    RunRoutine(DateAnswer("Tue, 05 Mar 2024 09:02:30 GMT"));
+    SetUtcNow(DateTime(2024, 3, 5, 9, 30, 0));
+    RunRoutine(
+        [](FakeRequest& r) {
+            r.failure = "timeout";
+            r.done = true;
+        },
+        NetUtility::netUr2);
+    EXPECT_EQ(requestedUrl, NetUtility::netUr2);
+    EXPECT_EQ(TimeUtility::local2NetDeltaTicks, 150 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(TimeUtility::GetNetNow(), DateTime(2024, 3, 5, 17, 32, 30));
+}
+
 // No factory is installed here, and the loop is never run: the routine has to finish inside Start.
 TEST(NetUtility, WithoutARequestSourceTheRoutineEndsAtOnce) {
     plat::MainLoop loop;
